`react --economy` accepts one product, so comparing the atom economies of a reaction's products means running the command once for each. Naming two products, as in `--economy CO2,H2O`, is refused as bad input.

Let the option take several products separated by commas, with blanks allowed around them. The text answer should give one figure per product and name the product. The JSON answer should carry the same figures as a list, and `--steps` should cover them too. Faulty entries in such a list should be reported with their columns. A single product must be answered as today, and the help should describe the new form.

The atom economy tells how much of the reactants' mass ends up in the product somebody wants. It is most useful when products are compared, because the same reaction looks good or bad depending on which product counts as wanted. At present `--economy` goes through a single `chem::FindSpecies` call on the whole option value, and the result lands in `request.economyProduct`, which holds one index.

Take the equation CaCO3 + 2HCl -> CaCl2 + CO2 + H2O with CaCO3=10.0g and `--economy CO2,H2O`. Today the whole text "CO2,H2O" is looked up as one species. No species reads that way, so a `BadText` with column 1 is thrown and the command returns 2. The user has to run the command twice and copy the two percentages side by side.

The request type belongs to the chemistry engine and has room for one economy product, and the result has one optional `atomEconomy`. I don't want to widen either for this. The engine already declares `chem::AtomEconomy`, which takes the equation and a product index and gives the percentage with its own working, no amounts needed. So the command can read the list, let `chem::React` do the reacting quantities as before, and ask for each economy separately.

The alternative is to call `chem::React` once per product with `economyProduct` set each time. That would repeat every mole and mass calculation for one extra percentage, and the working of all the runs would have to be untangled again. `chem::AtomEconomy` fits the need directly.

The separator is the comma alone. Amounts may also be separated by blanks, but a substance may be written by its name, and a name such as sulfuric acid contains a blank. Splitting on blanks would break names inside a list. Blanks around each entry are trimmed, so "CO2, H2O" in quotes reads the same as "CO2,H2O".

A comma could in principle be part of a name as well. For that reason `ReadEconomyProducts` first tries the whole text as one species, exactly as the present code does, and looks for commas only if that fails. Whatever is accepted today therefore gives the same index. If the lookup fails and there is no comma, the error is the same one as now: the message from `FindSpecies` at column 1.

Inside a list, column 1 is no longer good enough, since the reader needs to know which entry is wrong. Columns in `ChemError` count characters rather than bytes, so `ColumnAt` skips UTF-8 continuation bytes. That matters once an earlier entry is written with subscripts. All faults in the list are gathered with `ChemError::add`, which keeps the first as the main error and puts the rest in `more`, the way the engine reports several faults in one text.

Two faults need a message of their own. An empty entry, as in "CO2,,H2O" or "CO2,", is reported as a missing product at the place where it should stand. A reactant in the list is refused by name: "CO2, HCl" gives "HCl is a reactant, not a product" at column 6. I check the side here because I have not confirmed that `chem::AtomEconomy` rejects a reactant index, and the list reader knows the column anyway. A single name that is a reactant still goes to `chem::React` as it does now.

A product named twice is kept once. So "CO2,CO2" comes down to one product and is answered just like "CO2". This also gives a simple rule in `ReadRequest`: one product goes into `request.economyProduct`, and more than one goes into a separate vector while `economyProduct` stays unset. The two forms can never both appear in one answer. I pass that vector by reference, since `ReadRequest` already returns the engine's request type. The economy is still read between `--actual` and `--gas`, so the order in which bad options are reported does not move.

In the text answer, the present line "Atom economy: ... %" does not say which product it belongs to. With one product that is tolerable, and I leave it alone because scripts may match it. With several products each line names its own: for the example above, "Atom economy of CO2: 25.4 %" and "Atom economy of H2O: 10.4 %", in the order typed. They use the same number of significant figures as the rest of the answer, which is 3 for CaCO3=10.0g, and the formula follows the chosen Unicode or plain style.

In JSON, `atom_economy` is a single number, and turning it into an array for some inputs would surprise readers that expect a number. The list therefore gets its own key, `atom_economies`, an array of objects with `formula` and `atom_economy` at full precision. It is present only when several products are asked for, in line with how the other optional figures are left out when they are absent.

The working needs some care. Each `chem::AtomEconomy` result carries notes, warnings and steps, and two products of one equation probably share some of them, for instance the total mass of the reactants. `AppendNew` adds a line only if that exact text is not there yet, so a shared step is shown once. The lines go into the working of the `chem::ReactResult`, so the text and JSON writers both pick them up from the place they already read. `result` is a local, non-const value, so `result.value()` gives a reference that can be extended.

A failure of `chem::AtomEconomy` after `chem::React` has succeeded is unlikely, because both report the same equation errors. If it does happen, it is reported against the equation with status 2, as a failure of `chem::React` is. The loop runs before anything of the answer is appended to the output, so no half-written answer can precede the error.

Tests should pin down that "CO2" alone gives the same text and JSON as before, with no `atom_economies` key. They should check that "CO2,H2O" gives two named lines and two array entries in that order, that blanks around the comma change nothing, and that "CO2,CO2" equals "CO2". For errors, "CO2, HCl" should return 2 with column 6, and "CO2," should report a missing product at column 5. With `--steps`, no line taken from the economies should repeat one that is already in the working.

@@ -8,7 +8,9 @@
  */
 #include "balornix/react_command.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "balornix/equation_output.h"
 #include "balornix/input_errors.h"
@@ -45,7 +47,8 @@
     "works back to the reactants needed.\n"
     "\n"
     "  --actual AMOUNT    an amount of a product obtained: the percentage yield\n"
-    "  --economy PRODUCT  the atom economy for that product\n"
+    "  --economy PRODUCT  the atom economy for that product; of several products\n"
+    "                     separated by commas (CO2,H2O), the one of each\n"
     "  --gas RTP|STP|T,P  volumes of the gases at RTP, STP or a temperature and\n"
     "                     pressure (25C,100kPa  298K,1atm).  The gases are the\n"
     "                     species marked (g), and those with no state label that\n"
@@ -86,10 +89,73 @@
     return *given;
 }
 
+// The atom economy of one product, where several were asked for together.
+struct ProductEconomy {
+    size_t species = 0;  // index into Equation::species
+    double percent = 0;
+};
+
+// The 1-based column of the byte `at`. Columns count characters, so the continuation bytes of
+// UTF-8 are passed over.
+int ColumnAt(std::string_view text, size_t at) {
+    int column = 1;
+    for (const char ch : text.substr(0, at))
+        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++column;
+    return column;
+}
+
+// The products of --economy, in the order typed and each of them once: one species, or several
+// separated by commas. Blanks do not separate, because a name may hold one.
+std::vector<size_t> ReadEconomyProducts(const chem::Equation& equation, const std::string& text) {
+    // The whole text comes first, so that a name with a comma in it is not cut apart.
+    const auto whole = chem::FindSpecies(equation, text);
+    if (whole) return {*whole};
+    // Only the message is kept; the column is set to 1, the start of the option's value.
+    if (text.find(',') == std::string::npos) throw BadText{text, {whole.error().message, 1}};
+
+    std::vector<size_t> products;
+    chem::ChemError error;
+    bool any = false;
+    // Every entry is read even after one fails, so that all faults are reported together.
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const size_t first = std::min(text.find_first_not_of(" \t", start), end);
+        size_t last = end;
+        while (last > first && (text[last - 1] == ' ' || text[last - 1] == '\t')) --last;
+        const std::string_view name = std::string_view(text).substr(first, last - first);
+        const int column = ColumnAt(text, first);
+        start = end + 1;
+        if (name.empty()) {
+            error.add(any, "a product is missing here", column);
+            continue;
+        }
+        const auto product = chem::FindSpecies(equation, name);
+        if (!product)
+            error.add(any, product.error().message, column);
+        else if (equation.species[*product].side != chem::Side::Product)
+            error.add(any,
+                      equation.species[*product].formula.plain + " is a reactant, not a product",
+                      column);
+        else if (std::find(products.begin(), products.end(), *product) == products.end())
+            products.push_back(*product);
+    }
+    if (any) throw BadText{text, error};
+    return products;
+}
+
+// Adds the lines that `to` does not hold yet: the economies of one equation's products share part
+// of their working, which is said once.
+void AppendNew(std::vector<std::string>& to, const std::vector<std::string>& from) {
+    for (const std::string& line : from)
+        if (std::find(to.begin(), to.end(), line) == to.end()) to.push_back(line);
+}
+
 // Reads everything but the equation. The order is amounts, --actual, --economy, --gas, so when
 // several are bad the earliest of these is the one reported. Options not given leave their fields
-// in the request unset.
-chem::ReactRequest ReadRequest(const chem::Equation& equation, const BalornixCommand& c) {
+// in the request unset. The request has room for one economy product: several go to `compared`
+// instead, which is otherwise left as it is.
+chem::ReactRequest ReadRequest(const chem::Equation& equation, const BalornixCommand& c,
+                               std::vector<size_t>& compared) {
     chem::ReactRequest request;
     std::string amounts;
     // Starts at 1 because texts[0] is the equation. The four words H2, =, 4.0 and g become "H2 =
@@ -106,10 +172,11 @@
         request.actual = obtained[0];
     }
     if (const auto economy = c.value("--economy")) {
-        auto product = chem::FindSpecies(equation, *economy);
-        // Only the message is kept; the column is set to 1, the start of the option's value.
-        if (!product) throw BadText{*economy, {product.error().message, 1}};
-        request.economyProduct = *product;
+        auto products = ReadEconomyProducts(equation, *economy);
+        if (products.size() == 1)
+            request.economyProduct = products[0];
+        else
+            compared = std::move(products);
     }
     if (const auto gasText = c.value("--gas")) {
         auto gas = chem::ParseGasConditions(*gasText);
@@ -142,7 +209,8 @@
 // exists. Which optional columns appear is settled in a pass over all species beforehand, because
 // the header and every row must agree on them.
 void AppendText(std::string& out, const chem::Equation& eq, const chem::ReactResult& r,
-                const chem::ReactRequest& request, FormulaStyle style, bool steps) {
+                const chem::ReactRequest& request, const std::vector<ProductEconomy>& economies,
+                FormulaStyle style, bool steps) {
     out.append(chem::EquationText(eq, r.coefficients, style.unicode)).append("\n\n");
     // small is set only where a volume exists, so the cm3 column never comes without the dm3 one.
     // A single volume below 1 dm3 brings it in for the whole table: 0.5 dm3 stands there as 500,
@@ -207,6 +275,13 @@
     }
     if (r.atomEconomy)
         out.append("Atom economy: ").append(Shown(*r.atomEconomy, figures)).append(" %\n");
+    // Filled only when several products were asked for, so each line names its product.
+    for (const ProductEconomy& economy : economies)
+        out.append("Atom economy of ")
+            .append(FormulaText(eq.species[economy.species].formula.plain, style))
+            .append(": ")
+            .append(Shown(economy.percent, figures))
+            .append(" %\n");
     AppendWorkingText(out, Said(eq, r, style.unicode), steps);
 }
 
@@ -214,7 +289,8 @@
 // economy and gas conditions are left out when absent, whereas "limiting" is present in each
 // answer, as null if there is none.
 void AppendResultJson(std::string& out, const chem::Equation& eq, const chem::ReactResult& r,
-                      const chem::ReactRequest& request, bool steps) {
+                      const chem::ReactRequest& request,
+                      const std::vector<ProductEconomy>& economies, bool steps) {
     JsonWriter json(out);
     // Formulas in JSON take the form without Unicode whether or not --ascii is given; the notes
     // below do the same.
@@ -245,6 +321,16 @@
         json.field("actual_grams", r.actualGrams);
     }
     if (r.atomEconomy) json.field("atom_economy", *r.atomEconomy);
+    // A key of its own for several products, so that "atom_economy" above is always a number.
+    if (!economies.empty()) {
+        json.key("atom_economies").beginArray();
+        for (const ProductEconomy& economy : economies)
+            json.beginObject()
+                .field("formula", eq.species[economy.species].formula.plain)
+                .field("atom_economy", economy.percent)
+                .endObject();
+        json.endArray();
+    }
     if (request.gas) json.field("gas_conditions", request.gas->Described());
     WriteWorking(json, Said(eq, r, false), steps);
     json.endObject().endLine();
@@ -287,10 +373,12 @@
     }
     const chem::Equation& eq = *equation;
     chem::ReactRequest request;
+    // The products of --economy when there are several; empty otherwise.
+    std::vector<size_t> compared;
     // Nothing has been appended to out at this point, so a bad piece yields the error report and
     // no partial answer.
     try {
-        request = ReadRequest(eq, c);
+        request = ReadRequest(eq, c, compared);
     } catch (const BadText& bad) {
         ReportInputError(out, err, c.json, "amount", bad.text, bad.error, 0);
         return 2;
@@ -318,11 +406,27 @@
         ReportInputError(out, err, c.json, "equation", c.texts[0], result.error(), 0);
         return 2;
     }
+    chem::ReactResult& answer = result.value();
+    // Worked out before anything is appended to out, so a failure leaves no partial answer. What
+    // each economy has to say joins the working of the whole answer.
+    std::vector<ProductEconomy> economies;
+    for (const size_t product : compared) {
+        const auto economy = chem::AtomEconomy(eq, product);
+        if (!economy) {
+            ReportInputError(out, err, c.json, "equation", c.texts[0], economy.error(), 0);
+            return 2;
+        }
+        economies.push_back({product, economy->percent});
+        AppendNew(answer.working.notes, economy->working.notes);
+        AppendNew(answer.working.warnings, economy->working.warnings);
+        AppendNew(answer.working.steps, economy->working.steps);
+    }
     const bool steps = c.given("--steps");
     if (c.json)
-        AppendResultJson(out.text(), eq, *result, request, steps);
+        AppendResultJson(out.text(), eq, answer, request, economies, steps);
     else
-        AppendText(out.text(), eq, *result, request, FormulaStyle{UnicodeFormulas(c.ascii)}, steps);
+        AppendText(out.text(), eq, answer, request, economies,
+                   FormulaStyle{UnicodeFormulas(c.ascii)}, steps);
     // done() writes only once 32 KiB have gathered, so a short answer is normally still in the
     // buffer when 0 is returned, and a failed write shows up in the buffer's state rather than in
     // this status.
